When the screen manager cannot do what it is asked, it gives no reason. Showing or hiding an unregistered screen, registering a missing panel, replacing a registered one, building screens without a node, and closing a panel that lies under another entry all pass silently, so a screen that fails to appear is hard to trace. Each of these cases should leave a log line that says what was refused or replaced, and name the screen where one is involved. The back key should also survive a top stack entry that has no panel: discard it with a warning and act on what is below.

The manager has several places where a request comes to nothing and no trace is left. Show() and Hide() look the type up with GetPanel() and do nothing when the result is null. AddPanel() returns at once for a null panel, and BuildPanels() returns at once when node() is null. For the player, all of these look the same: a button is pressed and no screen appears. For the developer, the log holds nothing from the manager that separates a missing registration from a scene that was never set up.

Ignoring the request is still the right result. The header promises that an unregistered kind does nothing, so I cannot throw or return a status without breaking that contract. What is missing is the explanation, and eng::Log is the natural place for it, because the file already includes its header and tests can read its lines back. I therefore keep each outcome and add a message to it.

Take Show(PanelType::LosePanel) on a manager that has other panels but none for that type. Today GetPanel() returns null, the if fails, and the call ends. With the change the call still opens nothing, but it leaves the warning "can not show LosePanel, it is not registered". Hide() gives the same text with "hide" in place of "show".

One variant deserves its own wording. Instance() can create a standalone manager on first use, and such a manager starts with an empty table. A message that one type is unregistered would then send the reader after a single missing AddPanel() call, when in fact nothing has been registered. So when panelDict_ is empty, the warning ends with "no panels are registered at all". Both functions share one small helper for this, so the two texts cannot drift apart.

The messages need a readable name for the type. PanelTypeName() supplies one, but it returns an empty string for a value it does not know, and a bad value is exactly when the message matters most. I fall back to the number, so static_cast<PanelType>(19) appears as "PanelType 19" and not as a blank. The header says the numbers are fixed and already appear in logs, so the number is a useful thing to print.

Registration has two quiet cases. A null panel is refused, and I now say for which type. A second panel of the same type replaces the first in panelDict_, which is documented behaviour, but it probably points to a mistake in the scene set-up. I keep the replacement and warn about it. The check compares pointers only and never dereferences the earlier panel, since that panel may already be gone. Registering the same object again under its type stays silent, because nothing is replaced.

The missing node in BuildPanels() is more serious than a single failed lookup, because the function leaves before it builds any screen. I log it as an error, while the others are warnings or information. Any later Show() on a manager whose table is still empty then adds its own warning, so the log holds both the cause and its effect.

PanelClose() needs more care, because not every ignored close is worth a line. Closing a panel that has no entry on the stack is harmless, and I leave it quiet. If the panel does have an entry further down, that entry stays behind, and the back key may later act on a panel that is no longer in front. With HomePanel below and SettingPanel on top, closing HomePanel leaves both entries today and says nothing. Afterwards both entries still remain, and the log says "can not close HomePanel, it is under SettingPanel". I use information level here, because the existing comment describes this outcome as intended. Removing the lower entry instead would change the stack rule that the header states.

ClickBackKey() has a real fault and not just a silent one. PanelClose() already allows for a top entry whose Panel is null, but ClickBackKey() copies the top entry and goes on to use its panel without such a check. If PanelOpen(nullptr, true) has put an entry on top, the next back press calls Hide() through a null pointer. PanelClose() does not pop that entry either, so it blocks the stack. I drop such entries with a warning before the empty check. A stack that holds only that entry then counts as empty, and back asks for the game menu. If a real panel lies below, the same key press acts on that panel. I prefer this to refusing PanelOpen(nullptr, ...), which would change what the stack records for callers.

Tests should pin down the two endings of the show and hide warnings, the numeric fallback, and the two registration warnings, including silence when the same object is registered again. For closing, a test should check that the stack is unchanged when the panel lies lower, that the line appears then, and that no line appears for a panel without an entry. For back, it should push a null entry over a closable panel and check that a single press removes the null entry and hides the panel.

@@ -29,6 +29,24 @@
 #include "screens/StartPanel.h"
 #include "screens/WinPanel.h"
 
+namespace {
+
+// The type's name for log lines, or its number when it has no name.
+std::string PanelLabel(PanelType type) {
+    const std::string_view name = PanelTypeName(type);
+    if (!name.empty()) return std::string(name);
+    return "PanelType " + std::to_string(static_cast<int>(type));
+}
+
+// An empty table is told apart, since it means that the set-up has not run, not that one screen
+// was forgotten.
+void WarnUnregistered(const std::string& action, PanelType type, bool tableEmpty) {
+    eng::Log::Warning("can not " + action + " " + PanelLabel(type) +
+                      (tableEmpty ? ", no panels are registered at all" : ", it is not registered"));
+}
+
+}  // namespace
+
 PanelUIMng* PanelUIMng::instance = nullptr;
 
 PanelUIMng::PanelUIMng() = default;
@@ -60,7 +78,10 @@
 
 void PanelUIMng::BuildPanels() {
     eng::Node* root = node();
-    if (!root) return;
+    if (!root) {
+        eng::Log::Error("can not build the screens, the screen manager has no node");
+        return;
+    }
     root->Stretch();
     // The tag is a null pointer that is never followed; it carries the panel's class to the
     // template, as a lambda's parameter types are deduced from its arguments.
@@ -107,14 +128,22 @@
     if (eng::Engine::Instance().BackKeyDown()) ClickBackKey();
 }
 
-// A type without a panel is ignored. The call is virtual, so a panel's own Show() and Hide() run
-// with their extra steps.
+// A type without a panel is ignored with a warning. The call is virtual, so a panel's own Show()
+// and Hide() run with their extra steps.
 void PanelUIMng::Show(PanelType panel, std::any arg) {
-    if (BasePanel* p = GetPanel(panel)) p->Show(std::move(arg));
+    if (BasePanel* p = GetPanel(panel)) {
+        p->Show(std::move(arg));
+    } else {
+        WarnUnregistered("show", panel, panelDict_.empty());
+    }
 }
 
 void PanelUIMng::Hide(PanelType panel) {
-    if (BasePanel* p = GetPanel(panel)) p->Hide();
+    if (BasePanel* p = GetPanel(panel)) {
+        p->Hide();
+    } else {
+        WarnUnregistered("hide", panel, panelDict_.empty());
+    }
 }
 
 BasePanel* PanelUIMng::GetPanel(PanelType panel) const {
@@ -125,7 +154,13 @@
 // Registers a panel under its type and switches it off. A second panel of the same type takes the
 // place of the first in the table.
 void PanelUIMng::AddPanel(PanelType type, BasePanel* panel) {
-    if (!panel) return;
+    if (!panel) {
+        eng::Log::Warning("can not register " + PanelLabel(type) + ", no panel was given");
+        return;
+    }
+    // Compared only, as the earlier panel may be gone by now.
+    if (const BasePanel* earlier = GetPanel(type); earlier && earlier != panel)
+        eng::Log::Warning(PanelLabel(type) + " is registered again, the new panel replaces the earlier one");
     panelDict_[type] = panel;
     panel->SetActive(false);
 }
@@ -138,13 +173,28 @@
 void PanelUIMng::PanelClose(BasePanel* panel) {
     // Just the top entry can go. With home below and settings on top, closing home leaves the
     // stack as it is.
-    if (panels_.empty() || !panel || !panels_.back().Panel) return;
+    if (panels_.empty() || !panel) return;
     // Classes, not objects: either setup screen pops an entry of the other.
-    const BasePanel& top = *panels_.back().Panel;
-    if (typeid(*panel) == typeid(top)) panels_.pop_back();
+    const BasePanel* top = panels_.back().Panel;
+    if (top && typeid(*panel) == typeid(*top)) {
+        panels_.pop_back();
+        return;
+    }
+    // A panel without an entry has nothing to leave behind, so it is not worth a line.
+    for (const auto& c : panels_) {
+        if (c.Panel != panel) continue;
+        eng::Log::Info("can not close " + PanelLabel(panel->Type()) + ", it is under " +
+                       (top ? PanelLabel(top->Type()) : std::string("an entry without a panel")));
+        return;
+    }
 }
 
 void PanelUIMng::ClickBackKey() {
+    // PanelClose() never pops an entry without a panel, so it would block the stack for good.
+    while (!panels_.empty() && !panels_.back().Panel) {
+        eng::Log::Warning("the top entry of the screen stack has no panel, it is dropped");
+        panels_.pop_back();
+    }
     if (panels_.empty()) {
         Show(PanelType::GameMenuPanel, {});
         return;
